A NaN or an infinity that reaches the mixer does far more damage than the one value deserves. One infinite sample in a synthesized sound ruins the whole clip, and an infinity in the mixed frames can leave the output silent for good. One-shot volumes, one-shot pans and the two source volumes are not checked for such values either. Bad values should stay contained: a clip keeps its finite samples and its length, a one-shot with an unusable volume is ignored, an unusable pan plays in the middle, and the output stays finite and recovers.

The mixer keeps its clips as 16-bit samples but mixes in floats, and a float that is not finite spreads through sums and products. The damage starts in `Clip::fromFloats`, goes on through the volumes and pans that callers pass, and ends in `Limiter::process`, which handles the frames last. None of these places checks for a NaN or an infinity today, so I want each of them to contain a bad value where it enters.

In `fromFloats`, the peak is the largest `std::abs(v)`, and the scale is that peak divided by 32767. Take the samples 0.5, infinity and 0.25. The peak becomes infinite, so `c.scale` is infinite and `inverse` is 0. The two finite samples quantise to 0, while the infinite one becomes infinity times 0, which is NaN, and converting that to `int16_t` is undefined behaviour. Because the scale is infinite, even the zero samples give NaN when they are multiplied back to floats, so the entire clip is lost. If the middle value is a NaN, `std::max` keeps the old peak and the scale survives, but the conversion is still undefined. The input here comes from synthesis, since the sound book passes the result of `renderClip` straight in, and a filter that diverges is a plausible source of such values.

I could replace each bad sample with 0, but in the middle of a loud tone that makes an audible click. Repeating the last finite sample hides a single bad value well, yet after a filter has broken down for good it would leave a constant offset until the end of the clip. So `mended` repeats the last finite sample and multiplies it by 0.95 for every further bad one. A single gap is nearly inaudible, and a long run fades to silence within a few hundred samples.

With the same three samples, the new lines quantise 0.5, 0.475 and 0.25. The peak is 0.5, the scale is 0.5 / 32767, and the stored samples are 32767, about 31129 and about 16384. A filled-in value is never larger than a finite sample before it, so it cannot raise the peak. The vector keeps its size, so the split between `samples` and `tail` at `length` falls where it did, which matters for music sections that have to stay in time. If no sample is finite, the values are all 0 and the existing fallback scale of `1.f / 32767` applies. Finite input passes through `mended` unchanged and gives the same clip as before. The cost is one temporary copy per clip, which is acceptable because it is made when the clip is built and not while it plays.

The limiter is where an infinity does lasting harm. For an infinite peak, `kCeiling / peak` is 0, so the frame asks for a gain of 0. The release raises the gain by a factor over time, as the class comment says, and no factor lifts 0. Everything after that frame would therefore stay silent. A NaN behaves differently: if it is in the left channel, the peak is NaN, the comparison with `kCeiling` is false, and the frame asks for a gain of 1, so the NaN probably goes on to the device as it is.

I therefore read both channels through `finiteOrSilent`, which gives 0 for anything that is not finite. An infinite left sample next to a right sample of 0.3 now gives a peak of 0.3 and a needed gain of 1, and the right channel is kept. Here I use plain silence and not the fade, because fading would need state carried between calls, and this check is only the last safeguard.

The limiter alone is not enough. A one-shot with a NaN volume turns every frame it is mixed into to NaN, and the limiter would then silence all the other sounds in those frames too. In `playOneShot`, the test `volume <= 0` is false for a NaN and for positive infinity, so both get through today. I ignore such a request, as a volume of 0 is ignored already. No reasonable loudness can be guessed from an infinite volume.

A `Pan` is a plain struct, so its gains can also be set without going through `Pan::of`. When either gain is not finite, I use the default `Pan`, which is the middle. I do this before the clip lookup, so a request that has to wait for its clip carries the corrected pan as well.

The source volumes arrive through `setVolumes`, which is inline in the header and stores whatever it gets. The nearest place in this code to check them is the start of `mix`, before any voice is mixed. A volume that is not finite becomes 0 there, so the affected source falls silent while the other one is still heard, until the volumes are set again.

Tests should build a clip with one infinity and with one NaN, and check its length, its finite scale and its neighbouring samples. Another test should pass an infinite frame through a `Limiter`, with and without lookahead, and check that later quiet frames come out at full level. For the mixer, a one-shot with a NaN volume should leave `playingVoices()` at 0, and a NaN effects volume should leave the music audible.

@@ -10,6 +10,25 @@
 int16_t quantise(float v, float inverseScale) {
     const float x = std::clamp(v * inverseScale, -32767.f, 32767.f);
     return int16_t(x + (x < 0 ? -0.5f : 0.5f));  // to the nearest step
+}
+
+// A value as it may be mixed: 0 in place of a NaN or an infinity, either of which
+// would take every other sound in the same frame along with it.
+float finiteOrSilent(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// The samples with every NaN and infinity among them filled in by the last finite
+// sample before it, fading out: a single one leaves no click, and a synthesis that
+// broke down for good ends in silence. The length stays as it was.
+std::vector<float> mended(const std::vector<float>& s) {
+    constexpr float kFade = 0.95f;  // per sample: gone within a few hundred
+    std::vector<float> out;
+    out.reserve(s.size());
+    float last = 0;
+    for (float v : s) {
+        last = std::isfinite(v) ? v : last * kFade;
+        out.push_back(last);
+    }
+    return out;
 }
 
 // The section of a loop that its `entry` plays (a clip without sections is its
@@ -22,16 +41,19 @@
 }  // namespace
 
 Clip Clip::fromFloats(const std::vector<float>& s, size_t length) {
-    length = std::min(length, s.size());
+    // One infinity would make the scale infinite and the whole clip with it, and
+    // a NaN has no 16-bit step to become.
+    const std::vector<float> sound = mended(s);
+    length = std::min(length, sound.size());
     float peak = 0;
-    for (float v : s) peak = std::max(peak, std::abs(v));
+    for (float v : sound) peak = std::max(peak, std::abs(v));
     Clip c;
     c.scale = peak > 0 ? peak / 32767 : 1.f / 32767;
     const float inverse = 1 / c.scale;
     c.samples.reserve(length);
-    for (size_t i = 0; i < length; ++i) c.samples.push_back(quantise(s[i], inverse));
-    c.tail.reserve(s.size() - length);
-    for (size_t i = length; i < s.size(); ++i) c.tail.push_back(quantise(s[i], inverse));
+    for (size_t i = 0; i < length; ++i) c.samples.push_back(quantise(sound[i], inverse));
+    c.tail.reserve(sound.size() - length);
+    for (size_t i = length; i < sound.size(); ++i) c.tail.push_back(quantise(sound[i], inverse));
     return c;
 }
 
@@ -80,7 +102,11 @@
 void Limiter::process(float* out, size_t frames) {
     const size_t d = delay_.size() / 2, n = needs_.size();
     for (size_t i = 0; i < frames; ++i) {
-        const float l = out[2 * i], r = out[2 * i + 1];
+        // A NaN or an infinity goes through as silence. An infinity would ask for
+        // a gain of 0, from which the release, being a factor, never rises again;
+        // a NaN would ask for no gain at all and reach the speakers as it is.
+        const float l = finiteOrSilent(out[2 * i]);
+        const float r = finiteOrSilent(out[2 * i + 1]);
         const float peak = std::max(std::abs(l), std::abs(r));
         const size_t slot = at_ % n;
         needs_[slot] = peak > kCeiling ? kCeiling / peak : 1.f;
@@ -147,7 +173,11 @@
 }
 
 void Mixer::playOneShot(std::string_view name, float volume, Pan pan) {
-    if (!effectsOn_ || volume <= 0) return;
+    // A volume that is not finite says nothing about how loud the sound should be,
+    // and mixed in it would drown all the others: it plays nothing.
+    if (!effectsOn_ || !std::isfinite(volume) || volume <= 0) return;
+    // Gains that are not finite play in the middle, as Pan::of places such a pan.
+    if (!std::isfinite(pan.left) || !std::isfinite(pan.right)) pan = {};
     auto it = clips_.find(name);
     if (it == clips_.end() && loading_) {
         // A burst asked before its clip came is bounded like the voices.
@@ -250,6 +280,10 @@
 void Mixer::mix(float* out, int frames) {
     const auto n = size_t(std::max(0, frames));
     std::fill(out, out + n * 2, 0.f);
+    // setVolumes() stores what it is given: a volume that is not finite counts as
+    // turned down to 0, so that the other source is still heard.
+    effectsVolume_ = finiteOrSilent(effectsVolume_);
+    musicVolume_ = finiteOrSilent(musicVolume_);
     for (Voice& v : voices_) {
         if (!v.clip) continue;
         const auto& s = v.clip->samples;
